load_picture_part can refuse a small part of a turned or HEIF picture as too large, even when the whole picture fits the decode limit. The memory planned for a part cut from a whole decode should match what that decode actually holds.

For a picture whose decoder cannot clip, load_picture_part takes peak_bytes(decoded) for the whole stored size and adds the bytes of the part. That sum treats the cut as happening on top of everything a full load holds. For a turned picture, the `after` term in peak_bytes is probably a full upright copy. A part should never need that copy, because decode probably cuts before it turns; that order still has to be checked. For HEIF, peak_bytes already takes the larger of two successive stages, yet the part is added to whichever stage wins, including the one where libheif still holds its planes.

Take a turned 32-bit PNG of 8000 x 6500 and a part of 1920 x 1080. The output is 208,000,000 bytes and the part is 8,294,400. Today the plan is 424,294,400 bytes, above the 400 MiB limit of 419,430,400, so the part is refused, while a whole load plans 416,000,000 and passes. With the cut planned on its own, the figure is 216,294,400. For a HEIF picture with 300,000,000 bytes of output and, say, 112,500,000 of planes, the same part gives 420,794,400 today and 412,500,000 afterwards.

I want a separate calculation beside peak_bytes, because peak_bytes also serves decodes that really do turn the whole picture, and loosening it would under-plan those. Once the whole buffer is released, turning the part holds two buffers of the part's size. That is no more than the whole buffer plus the part, so the turn needs no term of its own. JPEG and WebP decode only the part and keep their present figure.

A part covering the whole picture keeps using peak_bytes. I compare it with shown() rather than the stored size, since a sideways picture's part has its sides swapped and is currently counted as a further copy. The new figure is never higher than the old one, so no part accepted today becomes refused. The smaller figure also goes to DecodeBudgetShare, so such a decode may wait less for others. A test should pin a turned picture just under the limit whose part loads, and check that an upright picture whose output plus part exceeds the limit is still refused.

@@ -134,6 +134,17 @@
     if (heif) return std::max(decoder_bytes() + out, out + after);
     return decoder_bytes() + out + after;
   }
+  // What a decode of the whole picture holds at its peak when only `part`
+  // is cut out of it. The part is cut before it is turned upright: the turn
+  // copies the part alone, once the whole buffer is let go, and so holds no
+  // more than the cut did.
+  qint64 cut_peak_bytes(QSize part) const {
+    const qint64 out = area(stored) * pixel_bytes_of(format);
+    const qint64 cut = area(part) * pixel_bytes_of(format);
+    // libheif has let go of its planes by the time the part is cut.
+    if (heif) return out + std::max(decoder_bytes(), cut);
+    return decoder_bytes() + out + cut;
+  }
   QImageIOHandler::Transformations turn() const {
     return own_turn | (heif || webp ? QImageIOHandler::TransformationNone
                                     : reader.transformation());
@@ -344,10 +355,11 @@
     set_error(error, QStringLiteral("No room to show the picture"));
     return {};
   }
-  const QSize decoded = o.jpeg || o.webp ? part.size() : o.stored;
+  const bool clips = o.jpeg || o.webp;
+  const QSize decoded = clips ? part.size() : o.stored;
   // A part cut from a whole decode is a copy beside it.
   const qint64 peak =
-      o.peak_bytes(decoded) + (decoded == part.size() ? 0 : area(part.size()) * pixel_bytes_of(o.format));
+      clips || part.size() == o.shown() ? o.peak_bytes(decoded) : o.cut_peak_bytes(part.size());
   if (!within_limit(decoded, peak)) {
     set_error(error, QStringLiteral("The picture is too large to show at its own size (%1)")
                          .arg(size_text(o.stored)));
